A notification's `schedule.at` accepts only a number of milliseconds. When a page passes a JavaScript Date, it is serialised to text such as "2025-01-31T08:30:00.000Z", and the request is rejected. Accept that text for `at`, so that pages can schedule with a Date directly.

In `read_schedule`, the value taken from `at` or `in` must pass `value.is_number()`, and otherwise the request fails with "expected a number of milliseconds". A page naturally holds a moment as a Date, but `JSON.stringify` turns a Date into UTC text, so `{at: someDate}` reaches this check as a string. The page author then has to know to call `getTime()` first.

I accept exactly the text that a Date serialises to: four year digits, three digits of milliseconds and a trailing `Z`. A looser parser would have to settle offsets, missing parts and local time, none of which a Date produces here. I check the text against a fixed shape instead of using `sscanf`, because `sscanf` also lets signs and spaces through. The standard calendar types then check the day and give the milliseconds since the epoch. From there the existing delay calculation applies, including the limit on how far ahead a notice may be. The text is meaningful only for `at`, so `in` stays numeric.

Suppose `now_ms` is 86400000 and `at` is "1970-01-02T00:00:01.500Z". At present this is an error. With the change, `ms` becomes 86401500 and the delay is 1500, the same as for the number 86401500. The text "2025-02-30T08:30:00.000Z" has the right shape but names no real day, so it still gets the present error. I leave that error's wording alone, since callers or tests probably compare it.

A Date beyond the year 9999 serialises with a signed six-digit year and stays rejected, which does no harm because it is far past the delay limit anyway. Tests should pin down that a date text and its equal number give the same `at`, and that a leap day such as 2024-02-29 is accepted when `now` is close to it. They should also check that an impossible day, an hour of 24, a text without the `Z` and a date text under `in` are all rejected.

@@ -91,7 +91,24 @@
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-// {at: milliseconds since the epoch} or {in: milliseconds from now}.
+// The text a JavaScript Date becomes in JSON, "2025-01-31T08:30:00.000Z", as milliseconds since the
+// epoch. Any other text, or a day or time that does not exist, gives nothing.
+std::optional<double> date_ms(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";  // '0' stands for any digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return std::nullopt;
+    const auto number = [&text](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const auto day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::milliseconds since_epoch =
+        std::chrono::sys_days{day}.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+    return static_cast<double>(since_epoch.count());
+}
+
+// {at: milliseconds since the epoch, or a Date's JSON text} or {in: milliseconds from now}.
 Expected<std::optional<Clock::time_point>> read_schedule(const Request& request, const Json& options,
                                                          std::string_view key, Clock::time_point now) {
     const Json* schedule = member(options, "schedule");
@@ -103,9 +120,10 @@
     // Giving both `at` and `in`, or neither, is an error.
     if ((at == nullptr) == (in == nullptr)) return argument_error(request, name, "expected exactly one of `at` and `in`");
     const Json& value = at ? *at : *in;
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
+    const std::optional<double> date = at && at->is_string() ? date_ms(at->get<std::string>()) : std::nullopt;
+    if (!date && (!value.is_number() || !std::isfinite(value.get<double>())))
         return argument_error(request, name, "expected a number of milliseconds");
-    const double ms = value.get<double>();
+    const double ms = date ? *date : value.get<double>();
     const double now_ms = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     // With now_ms 1000, `at` 1500 and `in` 500 both give a delay of 500.
